The placeholder tests only look at the results of comparing, listing and stray-sign search. No test checks what `Placeholders` itself returns, so a wrong argument number, type letter or `Explicit` flag could go unnoticed as long as both texts of a pair are misread alike.

Please cover the returned parts directly, including the difference between "%10d" and "%10". Also check that comparison gives the same answer with the two texts swapped, and that the placeholder functions agree on every short text built from a percent sign, a digit, a type letter and a blank. Existing checks must stay.

The placeholder rules rest on one parser, `Placeholders`, which returns for each placeholder its `Text`, `Argument`, `Type` and `Explicit`. The tests reach those rules only through `SamePlaceholders`, `PlaceholderList` and `StrayPercents`. Those functions give a yes or no, a joined string, and a list of offsets, and none of these exposes the four fields.

This matters because a comparison hides any mistake that affects both sides equally. Suppose the parser counted "%1" as argument 0 instead of argument 1. A text with "%1" and "%2" would then yield arguments 0 and 1 on both sides, and a reordered translation would still compare equal. The header documents "%1" as a placeholder of that index, so the index should be checked as a number and not only through a comparison.

The closest pair of inputs that needs separating is "%10d" and "%10". In the first, the digits are a width, so the placeholder takes the next argument, which is 0, and its type is 'd'. In the second, no type follows the digits, so they are the index: the argument is 10, the type is '\0' and `Explicit` is true. The present lines assert neither result. I want a table that states both, and a comparison row that says the two texts do not match.

For the direct check I choose a table of texts with their expected `TPlaceholder` values, in the same local-struct style that `ComparesTheArgumentsFormatWouldConsume` uses. The struct is an aggregate, so a row can spell out all four fields in braces. The loop first asserts the sizes with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. It then compares field by field. Comparing whole structs would need an equality operator that `TPlaceholder` does not declare, and a failure would not say which field is wrong.

The rows follow the documented grammar. "%s on %D" shows that `Text` keeps the upper-case letter while `Type` is lower case. "%1:s %0:d" shows that an index followed by a colon sets the argument but leaves `Explicit` false. "%d%%%s" shows that the escaped pair takes no argument, so the "%s" after it is argument 1. I leave texts that mix indexed and unindexed placeholders out of the argument table, because the header only says that the counting follows Format, and a test should not settle more than that on its own.

`SamePlaceholders` is described as asking whether both texts consume the same arguments with the same types. That question has no direction, yet the present loop passes the texts only as default and then translation. Calling it a second time with the two swapped doubles the value of every row at the cost of one statement. For the existing row "plain" against "%s", the present loop expects false once; the new loop also expects false for "%s" against "plain".

A few comparison rows are worth having as well. "%d %s" against "%s %d" must fail, since argument 0 changes its type, while "%d %s" against "%1:s %0:d" must pass, since the indexes restore the meaning. "%%d" against "%d" must fail, because the first holds an escaped percent sign followed by a plain letter. "%1 of %2" against "%2 von %2" must fail, because argument 1 is dropped even though the number of placeholders is the same.

Hand-picked rows still miss odd neighbours such as "%1%d" or "%%%". The edit distance test already shows a good answer to that kind of gap: it builds every short word over a small alphabet and compares the result with a plain reference. I want the same for placeholders, with the letters '%', '1', 'd' and a blank. For these four characters the header's grammar leaves no doubt: a percent sign is part of a pair, starts a placeholder with a type, starts an index without one, or is stray.

The reference reads a text from the left. At a '%' followed by another '%' it skips both. Otherwise it takes any digits and then a 'd' if there is one. If neither is found, the sign is stray. For "%1%d" this gives the placeholders "%1" and "%d", the list "%1, %d" and no stray sign. For "%%%" the first two signs cancel out and the one at offset 2 is stray, so the list is "none". The same "%%%" is also useful as a named stray case, because it reads more easily there than inside a generated loop.

For each generated text, the test compares the `Text` fields with the reference, then `PlaceholderList` and `StrayPercents`, and finally asks that the text matches itself. It also checks that `Explicit` is true exactly when `Type` is '\0'. It does not check `Argument`, because many of these texts mix "%1" with "%d", which is the very mixture I keep out of the table.

The word generation is needed twice now, so it belongs in one helper, `WordsOver`, which takes the letters and a minimum count. The edit distance test currently starts from the empty word and appends four letters per step until it has at least 400 words, which stops at 401. With "aBbc" and 400 the helper performs the same steps in the same order, so that test keeps its words and its two added key names. The comment there has to change, since the steps it describes move into the helper.

For placeholders I ask for 5461 texts, which is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, that is, all texts of up to six characters. The list grows by four each time from one, so it reaches 5461 exactly. Six characters leave room for three untyped or typed placeholders in a row, or an escaped pair with placeholders on both sides. Each text is short, so the cost is small beside the quadratic loop over the word pairs in the edit distance test.

All expectations come from the header's description and from checks that already stand, so the implementation should need no change. `WordsOver` takes a `std::string_view`, a type the tests already name in the reference lambda, so I include its header directly instead of relying on `TextRules.h` to bring it in. If one of the generated texts did fail, the message prints the text in quotes, because a trailing blank would otherwise be easy to miss.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Engine::TextRules;
+
+// Words over `letters`, shortest first, beginning with the empty one. Each step appends every
+// letter to an earlier word, until there are at least `count` words.
+std::vector<std::string> WordsOver(std::string_view letters, std::size_t count) {
+  std::vector<std::string> words{""};
+  for (std::size_t at = 0; words.size() < count; ++at)
+    for (const char c : letters) words.push_back(words[at] + c);
+  return words;
+}
 
 // Pairs are taken from the left and yield a literal ampersand, so in "&&&OK" the first two cancel
 // out and the third is the one mark. A lone ampersand with nothing behind it, as in "end&", still
@@ -23,6 +33,35 @@
       {"&a &b", 2}, {"end&", 1}, {"&&", 0},  {"&&&&", 0}, {"R&&D &Team", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(AcceleratorCount(c.Text), c.Marks) << c.Text;
+}
+
+// Digits before a type are a width, so "%10d" takes the next argument, here 0. Digits with no type
+// after them are the index itself, so "%10" takes argument 10. The type is lower case even where
+// the text is not.
+TEST(CliTextRules, ReadsThePartsOfEachPlaceholder) {
+  const struct {
+    const char* Text;
+    std::vector<TPlaceholder> Parts;
+  } cases[] = {
+      {"plain 80%", {}},
+      {"%s on %D", {{"%s", 0, 's', false}, {"%D", 1, 'd', false}}},
+      {"%-10s|%.2F", {{"%-10s", 0, 's', false}, {"%.2F", 1, 'f', false}}},
+      {"%1:s %0:d", {{"%1:s", 1, 's', false}, {"%0:d", 0, 'd', false}}},
+      {"%d%%%s", {{"%d", 0, 'd', false}, {"%s", 1, 's', false}}},
+      {"%10d", {{"%10d", 0, 'd', false}}},
+      {"%10", {{"%10", 10, '\0', true}}},
+      {"%2 of %1", {{"%2", 2, '\0', true}, {"%1", 1, '\0', true}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TPlaceholder> found = Placeholders(c.Text);
+    ASSERT_EQ(found.size(), c.Parts.size()) << c.Text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Text, c.Parts[i].Text) << c.Text;
+      EXPECT_EQ(found[i].Argument, c.Parts[i].Argument) << c.Text;
+      EXPECT_EQ(found[i].Type, c.Parts[i].Type) << c.Text;
+      EXPECT_EQ(found[i].Explicit, c.Parts[i].Explicit) << c.Text;
+    }
+  }
 }
 
 // Two texts match when they consume the same arguments with the same types. Width, precision and
@@ -55,9 +94,17 @@
       {"%x %e %g %n %p %m", "%X %E %G %N %P %M", true},
       {"%s", "%S", true},
       {"plain", "%s", false},
-  };
-  for (const auto& c : cases)
+      {"%d %s", "%s %d", false},
+      {"%d %s", "%1:s %0:d", true},
+      {"%%d", "%d", false},
+      {"%10", "%10d", false},
+      {"%1 of %2", "%2 von %2", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(SamePlaceholders(c.Default, c.Translation), c.Same) << c.Default << " / " << c.Translation;
+    // The question has no direction, so the swapped texts give the same answer.
+    EXPECT_EQ(SamePlaceholders(c.Translation, c.Default), c.Same) << c.Translation << " / " << c.Default;
+  }
 }
 
 // Placeholders keep their written form, index, width and precision included. The escaped pair "%%"
@@ -66,6 +113,8 @@
   EXPECT_EQ(PlaceholderList("%0:s, %-10s and %.2f (100%%)"), "%0:s, %-10s, %.2f");
   EXPECT_EQ(PlaceholderList("%*d"), "%*d");
   EXPECT_EQ(PlaceholderList("50% off"), "none");
+  EXPECT_EQ(PlaceholderList("%2 of %10, %X"), "%2, %10, %X");
+  EXPECT_EQ(PlaceholderList("%%d"), "none");
 }
 
 // The results are byte offsets counted from zero: in "50% off, %d%%" only the sign at offset 2 is
@@ -74,6 +123,9 @@
   EXPECT_EQ(StrayPercents("%d %"), (std::vector<std::size_t>{3}));
   EXPECT_EQ(StrayPercents("50% off, %d%%"), (std::vector<std::size_t>{2}));
   EXPECT_TRUE(StrayPercents("%s %1 %%").empty());
+  // Pairs are taken from the left, so the third sign is the one left over.
+  EXPECT_EQ(StrayPercents("%%%"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(StrayPercents("% %1%"), (std::vector<std::size_t>{0, 4}));
 }
 
 // A text of nothing but blanks is returned whole, and one without blanks at that end gives an
@@ -112,12 +164,8 @@
         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (fold(a[i - 1]) != fold(b[j - 1]))});
     return d[a.size()][b.size()];
   };
-  // Each step appends the four letters to an earlier word, so the list grows shortest first: 1 + 4
-  // + 16 + 64 + 256 = 341 words up to length 4, and it stops at 401.
-  std::vector<std::string> words{""};
-  for (std::size_t at = 0; words.size() < 400; ++at)
-    for (const char c : {'a', 'B', 'b', 'c'})
-      words.push_back(words[at] + c);  // all words up to length 4, then some of 5
+  // All 1 + 4 + 16 + 64 + 256 = 341 words up to length 4, then some of 5: the list stops at 401.
+  std::vector<std::string> words = WordsOver("aBbc", 400);
   words.push_back("sdxBtnCancel");
   words.push_back("SDXBTNCANCLE");
   for (const std::string& a : words)
@@ -131,4 +179,41 @@
     }
 }
 
+// The placeholder functions against a plain reading of the grammar, for every text of up to six
+// characters over a percent sign, a digit, a type letter and a blank.
+TEST(CliTextRules, EveryPercentSignIsEscapedAPlaceholderOrStray) {
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts.
+  for (const std::string& text : WordsOver("%1d ", 5461)) {
+    std::vector<std::string> expected;
+    std::vector<std::size_t> strays;
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '%') continue;
+      std::size_t end = at + 1;
+      if (end < text.size() && text[end] == '%') {
+        at = end;  // an escaped pair
+        continue;
+      }
+      while (end < text.size() && text[end] == '1') ++end;
+      if (end < text.size() && text[end] == 'd') ++end;
+      if (end == at + 1) {
+        strays.push_back(at);
+        continue;
+      }
+      expected.push_back(text.substr(at, end - at));
+      joined += (joined.empty() ? "" : ", ") + expected.back();
+      at = end - 1;
+    }
+    std::vector<std::string> found;
+    for (const TPlaceholder& p : Placeholders(text)) {
+      found.push_back(p.Text);
+      ASSERT_EQ(p.Explicit, p.Type == '\0') << '"' << text << '"';
+    }
+    ASSERT_EQ(found, expected) << '"' << text << '"';
+    ASSERT_EQ(PlaceholderList(text), joined.empty() ? "none" : joined) << '"' << text << '"';
+    ASSERT_EQ(StrayPercents(text), strays) << '"' << text << '"';
+    ASSERT_TRUE(SamePlaceholders(text, text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
